The modal-run tests of the cover-image dialog check only one Alt shortcut, Alt+M in mail mode. The shortcuts for Ja, Nein, Bild suchen and Schliessen should be checked as well, each with its expected result code, so that a lost or clashing mnemonic is noticed.

The results test turns the press column into an action on the dialog. Its lambda knows "Close", "Enter", "Escape" and exactly one mnemonic, the literal "Alt+M". Anything else goes to the last branch, which looks up a QPushButton by that name and clicks it. The dialog's other buttons carry mnemonics too: "&Ja", "&Nein", "&Bild suchen" and "&Schliessen". Clicking these buttons by name proves their result codes, but it does not prove that the keyboard shortcut reaches them.

With the present lines, a row whose press is "Alt+J" would be treated as an object name. findChild would most probably return a null pointer, and click() would then be called on it, so the new rows need support in the lambda first. I could add one comparison per letter, but that means four more branches that differ only in the key. Instead, the lambda accepts any text that starts with "Alt+" and takes the key from its last character. This works because the Qt::Key values for A to Z equal the codes of the capital letters. "Alt+J" then sends Qt::Key_J with Qt::AltModifier, and "Alt+M" still sends Qt::Key_M with the same modifier.

The expected codes follow from what ShowModal promises for each button. In append mode Alt+J gives mrYes, which is 6, and Alt+N gives mrNo, which is 7. In search mode Alt+B gives mrYes and Alt+S gives mrCancel, which is 2. Comparing only the button texts would not be enough, because if two visible buttons shared a letter, Qt would treat the shortcut as ambiguous and would not click either of them. Sending the real key covers that case, since the run would then probably not end with the expected code.

The letter has to be a capital, because a lowercase character code is not the matching Qt::Key value. The comment in results therefore states this rule. The comment on the press column names only "Enter" and "Escape" beside button names, although "Close" is used as well, so I bring it in line with what the lambda accepts.

@@ -152,7 +152,8 @@
         // mnemonic, giving mrCancel. In search mode Return searches (mrYes) and Escape closes
         // (mrCancel).
         QTest::addColumn<bool>("mail");
-        QTest::addColumn<QString>("press"); // a button's name, or "Enter" / "Escape"
+        // press is a button's name, "Enter", "Escape", "Close", or "Alt+" and a capital letter.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
         QTest::newRow("mail: Ja") << true << "BitBtnYes" << int(Msg::mrYes);
         QTest::newRow("mail: Nein") << true << "BitBtnNo" << int(Msg::mrNo);
@@ -167,6 +168,12 @@
         QTest::newRow("search: Escape closes") << false << "Escape" << int(Msg::mrCancel);
         QTest::newRow("search: Enter searches") << false << "Enter" << int(Msg::mrYes);
         QTest::newRow("search: window closed") << false << "Close" << int(Msg::mrCancel);
+        // The mnemonics of the other buttons: "&Ja" and "&Nein" in append mode, "&Bild suchen" and
+        // "&Schliessen" in search mode.
+        QTest::newRow("mail: Alt+J") << true << "Alt+J" << int(Msg::mrYes);
+        QTest::newRow("mail: Alt+N") << true << "Alt+N" << int(Msg::mrNo);
+        QTest::newRow("search: Alt+B") << false << "Alt+B" << int(Msg::mrYes);
+        QTest::newRow("search: Alt+S") << false << "Alt+S" << int(Msg::mrCancel);
     }
     void results()
     {
@@ -176,8 +183,9 @@
         TFrontImageDlg dlg;
         dlg.SetAppendMode(mail);
         // "Close" closes the native window the way the window manager would. "Enter", "Escape" and
-        // "Alt+M" are key clicks. Any other text is taken as a QPushButton objectName, and that
-        // button is clicked.
+        // "Alt+" with a letter are key clicks. The letter must be a capital, because the Qt::Key
+        // values of A to Z are the codes of the capital letters. Any other text is taken as a
+        // QPushButton objectName, and that button is clicked.
         const int got = runWith(dlg, [&dlg, press] {
             if (press == QLatin1String("Close"))
                 dlg.windowHandle()->close();
@@ -185,8 +193,8 @@
                 QTest::keyClick(&dlg, Qt::Key_Return);
             else if (press == QLatin1String("Escape"))
                 QTest::keyClick(&dlg, Qt::Key_Escape);
-            else if (press == QLatin1String("Alt+M"))
-                QTest::keyClick(&dlg, Qt::Key_M, Qt::AltModifier);
+            else if (press.startsWith(QLatin1String("Alt+")))
+                QTest::keyClick(&dlg, Qt::Key(press.back().unicode()), Qt::AltModifier);
             else
                 dlg.findChild<QPushButton *>(press)->click();
         });
